Some record tests check less than their names promise. The comment test never looks at the location, sysop, phone or speed. The failed-field test breaks every field of a line at once, so it cannot tell whether one bad field leaves the good ones beside it stored. The long-name cases give all three names the same text, so a value in the wrong field passes. Please make these cases, together with the plain store and the longest flag list, verify the full contents of the record, and cover each field failing alone. Behaviour of the program stays as it is.

The tests in question are about what `ndlStr::parse` leaves in the record, and a claim of that kind has two halves: the right value arrives where it belongs, and nothing else moves. The present assertions mostly cover the first half. Each test picks some fields by hand, and what it leaves out is not checked at all.

`ACommentChangesOnlyTheNumber` is the clearest case. It parses a Hub line, then a comment, and then looks at `Number`, `Prefix`, `System` and `Flags`. The word "Only" in its name also covers `Location`, `Sysop`, `Phone` and `Speed`, which it never reads. The comment text hides part of the gap as well, because it repeats `Loc` and `Sysop` from the line before, so a check of those two fields would pass even if the comment were stored.

Take the input `;S Hub,18,Other,Loc,Sysop,1,300,CM`. Suppose `parse` wrongly stored the speed of a comment: `Speed` would become 300 instead of staying at 9600, and the present lines would still pass. With the whole record compared, the same fault gives 300 against an expected 9600 and the test fails on `entry.Speed`. The new comment texts use `Place` and `Chief`, so a stored location or sysop shows up too.

The current zone and network are also state that a comment must not touch. I add a second comment, `;Zone,9,Other,Place,Chief,1,300,CM`, which would move the zone if it were taken for a Zone line. After each comment the test expects `ndlStr::currZone` to be 2 and `ndlStr::currNet` to be 50, the values every case of this fixture starts from. I parse the Hub line again before each comment, so that `Number` really goes from 17 to 65535 both times.

`AFailedFieldKeepsTheValueOfTheLineBefore` already looks at all eight fields, but its second line is wrong in every one of them. If `parse` stopped storing anything after the first bad field and only went on reporting, the record would look exactly the same: the old values, the number 65535 and a flag list of one blank. That test is still worth having, because it fixes the order of the reports, but it cannot separate "this field is kept" from "the rest of the line is lost".

So I want a case in which one field fails and the others are good. The first line fills the record with one set of values, and each row then parses a line whose good values all differ from that set. The expected record mixes the two: the failed field shows the old value, its neighbours show the new ones. The number is the exception, since an invalid one becomes 65535, and an illegal flag is simply left out of the rebuilt list.

For example, `Down,18,A B,Place,Chief,709-678-90,300,XA` has a blank in the system name. The expected report is the single line for the system name, and the record should hold `Down`, 18, the old `Sys`, then `Place`, `Chief`, `70967890`, 300 and ` XA `. Nothing in the present all-fields-fail test would notice if `Place` or 300 were dropped after that error.

The flag row deserves a word. It uses `XX,XA`, with the illegal flag first, so that it also shows that the list goes on after the bad one: the expected list is ` XA `. With the order reversed, a check that stopped at the first illegal flag would pass. The phones in this table are full numbers under the 709 prefix that the configuration allows, so no phone report mixes with the one report each row expects. In the row with the bad phone, the kept number is legal as well.

The name cases build one string of `n` characters and put it in `System`, `Location` and `Sysop` alike. If a value went to the wrong one of the three, the comparison would still succeed, because all three expected texts are equal. Giving each field its own letter fixes that: at length 99 the fields hold 99 times `s`, 99 times `l` and 99 times `o`, and a swap fails. The phone cases have a similar gap, as they read only `Phone` and say nothing of what a 198-digit number does to the fields around it.

To compare complete records in those two loops I have to state the flag list too. I would rather not pin what `Flags` holds on a line without any flag field as a side effect of a test about lengths. I therefore let the configuration allow `CM` and end each line with it, which gives the well-defined list ` CM `. The names and digits keep the lengths they have now, and the clean report is still expected.

The longest-flag-list case compares only `entry.Flags` today. Its line has seven empty leading fields, so on a fresh record the texts stay empty, the speed stays 0, and the number is 65535 because an empty field is not a number. Stating that alongside the long list costs one line and shows that a list at its greatest length does not reach into the other fields. The existing bound against `flagsBufferSize` stays next to it.

To express all this I add a small aggregate `Record` and a free function `expectRecord` that compares it with an `ndlStr`, one `EXPECT_EQ` per field. Repeating eight assertions at every place would be the obvious alternative, but that is how the gaps arose: a field is easily forgotten. With an aggregate whose values are all written out, an omitted one stands out. I leave `nFlags` out, because its declaration says that nothing sets or reads it.

I also considered comparing two `ndlStr` objects byte for byte. That would include whatever lies in the text buffers behind the terminating NUL, which is no promise of `parse`, and a failure would not say which field is wrong. Separate `EXPECT_EQ` calls name the field and print both values. The cost is that a failure points at a line inside `expectRecord`, so each loop keeps a `SCOPED_TRACE` with the line or the length, and the other tests call the function once and are identified by their own name.

What the tests should pin down is then this: a good line fills every field, one bad field affects only itself, a comment changes the number and nothing else, and long values stay in their own fields. No existing expectation is weakened, since every value asserted before is still asserted through the new comparison. The program itself needs no change. The values I expect follow from the neighbouring assertions, apart from the single-failure rows, which rest on each field being checked independently, as the sequence of reports in the all-fields-fail test strongly suggests.

@@ -19,6 +19,28 @@
 #include "regexp.h"
 
 namespace {
+
+// What a record holds after parse, field by field.
+struct Record {
+    std::string prefix;
+    uint16_t number;
+    std::string system, location, sysop, phone;
+    int32_t speed;
+    std::string flags;
+};
+
+// Compares every field that parse fills, so that a value that moved where it
+// should not have shows as well as one that is missing.
+void expectRecord(const ndlStr& entry, const Record& want) {
+    EXPECT_EQ(std::string(entry.Prefix), want.prefix);
+    EXPECT_EQ(entry.Number, want.number);
+    EXPECT_EQ(std::string(entry.System), want.system);
+    EXPECT_EQ(std::string(entry.Location), want.location);
+    EXPECT_EQ(std::string(entry.Sysop), want.sysop);
+    EXPECT_EQ(std::string(entry.Phone), want.phone);
+    EXPECT_EQ(entry.Speed, want.speed);
+    EXPECT_EQ(std::string(entry.Flags), want.flags);
+}
 
 // Runs parse on a fresh record with a chosen configuration (null: none) and
 // keeps what it printed. The current zone and net (2:50 at the start of each
@@ -111,14 +133,7 @@
     boolean r = 0;
     EXPECT_EQ(parse(entry, "Hub,17,Sys,Loc,Joe_Sysop,709-123-45,9600,CM,XA,U,ENC\n", &r), "");
     EXPECT_EQ(r, 1);
-    EXPECT_STREQ(entry.Prefix, "Hub");
-    EXPECT_EQ(entry.Number, 17);
-    EXPECT_STREQ(entry.System, "Sys");
-    EXPECT_STREQ(entry.Location, "Loc");
-    EXPECT_STREQ(entry.Sysop, "Joe_Sysop");
-    EXPECT_STREQ(entry.Phone, "70912345");
-    EXPECT_EQ(entry.Speed, 9600);
-    EXPECT_STREQ(entry.Flags, " CM XA UENC ");
+    expectRecord(entry, {"Hub", 17, "Sys", "Loc", "Joe_Sysop", "70912345", 9600, " CM XA UENC "});
 }
 
 TEST_F(ParseTest, AFailedFieldKeepsTheValueOfTheLineBefore) {
@@ -128,23 +143,22 @@
               "***Error 102 -- prefix\n***Error 102 -- node number\n***Error 102 -- system name\n"
               "***Error 102 -- location\n***Error 102 -- sysop name\n***Error 102 -- phone number\n"
               "***Error 102 -- baud rate\n***Error 103 -- XX\n");
-    EXPECT_STREQ(entry.Prefix, "Hub");
-    EXPECT_EQ(entry.Number, 65535);
-    EXPECT_STREQ(entry.System, "Sys");
-    EXPECT_STREQ(entry.Location, "Loc");
-    EXPECT_STREQ(entry.Sysop, "Sysop");
-    EXPECT_STREQ(entry.Phone, "7091");
-    EXPECT_EQ(entry.Speed, 9600);
-    EXPECT_STREQ(entry.Flags, " ");  // rebuilt on every line
+    // the number is set to 65535, and the flags are rebuilt on every line
+    expectRecord(entry, {"Hub", 65535, "Sys", "Loc", "Sysop", "7091", 9600, " "});
 }
 
 TEST_F(ParseTest, ACommentChangesOnlyTheNumber) {
-    parse(entry, "Hub,17,Sys,Loc,Sysop,-Unpublished-,9600,\n");
-    EXPECT_EQ(parse(entry, ";S Hub,18,Other,Loc,Sysop,1,300,CM\n"), "");
-    EXPECT_EQ(entry.Number, 65535);
-    EXPECT_STREQ(entry.Prefix, "Hub");
-    EXPECT_STREQ(entry.System, "Sys");
-    EXPECT_STREQ(entry.Flags, "  ");  // the empty flag of the line before
+    // The names, the rate and the flag of each comment differ from those of
+    // the line before it; the second would move the zone if it were read.
+    for (const char* comment : {";S Hub,18,Other,Place,Chief,1,300,CM\n", ";Zone,9,Other,Place,Chief,1,300,CM\n"}) {
+        SCOPED_TRACE(comment);
+        parse(entry, "Hub,17,Sys,Loc,Sysop,-Unpublished-,9600,\n");
+        EXPECT_EQ(parse(entry, comment), "");
+        // the two blanks are the empty flag of the line before
+        expectRecord(entry, {"Hub", 65535, "Sys", "Loc", "Sysop", "", 9600, "  "});
+        EXPECT_EQ(ndlStr::currZone, 2);
+        EXPECT_EQ(ndlStr::currNet, 50);
+    }
 }
 
 TEST_F(ParseTest, UnpublishedIsNeverStored) {
@@ -156,6 +170,38 @@
     EXPECT_STREQ(entry.Phone, "");
 }
 
+TEST_F(ParseTest, AFailedFieldLeavesTheOthersOfItsLineStored) {
+    configure("flags CM XA\nnetwork 50 - 709\n");
+    struct Row {
+        const char* line;
+        const char* report;
+        Record want;
+    } rows[] = {
+        {"Boss,18,Other,Place,Chief,709-678-90,300,XA\n", "***Error 102 -- prefix\n",
+         {"Hub", 18, "Other", "Place", "Chief", "70967890", 300, " XA "}},
+        {"Down,x,Other,Place,Chief,709-678-90,300,XA\n", "***Error 102 -- node number\n",
+         {"Down", 65535, "Other", "Place", "Chief", "70967890", 300, " XA "}},
+        {"Down,18,A B,Place,Chief,709-678-90,300,XA\n", "***Error 102 -- system name\n",
+         {"Down", 18, "Sys", "Place", "Chief", "70967890", 300, " XA "}},
+        {"Down,18,Other,C D,Chief,709-678-90,300,XA\n", "***Error 102 -- location\n",
+         {"Down", 18, "Other", "Loc", "Chief", "70967890", 300, " XA "}},
+        {"Down,18,Other,Place,E F,709-678-90,300,XA\n", "***Error 102 -- sysop name\n",
+         {"Down", 18, "Other", "Place", "Sysop", "70967890", 300, " XA "}},
+        {"Down,18,Other,Place,Chief,+1,300,XA\n", "***Error 102 -- phone number\n",
+         {"Down", 18, "Other", "Place", "Chief", "70912345", 300, " XA "}},
+        {"Down,18,Other,Place,Chief,709-678-90,fast,XA\n", "***Error 102 -- baud rate\n",
+         {"Down", 18, "Other", "Place", "Chief", "70967890", 9600, " XA "}},
+        {"Down,18,Other,Place,Chief,709-678-90,300,XX,XA\n", "***Error 103 -- XX\n",
+         {"Down", 18, "Other", "Place", "Chief", "70967890", 300, " XA "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(parse(entry, "Hub,17,Sys,Loc,Sysop,709-123-45,9600,CM\n"), "");
+        EXPECT_EQ(parse(entry, row.line), row.report);
+        expectRecord(entry, row.want);
+    }
+}
+
 TEST_F(ParseTest, ZoneRegionAndHostLinesHaveNumberZero) {
     struct Row {
         const char* line;
@@ -204,23 +250,22 @@
 // ---- The record's buffers at their nominal sizes and beyond ------------------------------
 
 TEST_F(ParseTest, NamesAndPhonesBeyondTheNominalSizesAreKeptWhole) {
-    configure("network 50 - \n");
+    configure("flags CM\nnetwork 50 - \n");
     // 99 and 100 characters straddle the nominal size; 198 is the most a
-    // field can carry, in a text longer than the reader ever delivers.
+    // field can carry, in a text longer than the reader ever delivers. Each
+    // name has a letter of its own, so that one in the wrong field shows.
     for (size_t n : {99u, 100u, 196u, 198u}) {
         SCOPED_TRACE(n);
-        std::string name(n, 'n');
-        std::string line = std::string(",1,") + name + "," + name + "," + name + ",1,300\n";
+        std::string sys(n, 's'), loc(n, 'l'), op(n, 'o');
+        std::string line = std::string(",1,") + sys + "," + loc + "," + op + ",1,300,CM\n";
         EXPECT_EQ(parse(entry, line), "");
-        EXPECT_EQ(std::string(entry.System), name);
-        EXPECT_EQ(std::string(entry.Location), name);
-        EXPECT_EQ(std::string(entry.Sysop), name);
+        expectRecord(entry, {"", 1, sys, loc, op, "1", 300, " CM "});
     }
     for (size_t n : {29u, 30u, 198u}) {
         SCOPED_TRACE(n);
         std::string digits(n, '7');
-        EXPECT_EQ(parse(entry, std::string(",1,S,L,S,") + digits + ",300\n"), "");
-        EXPECT_EQ(std::string(entry.Phone), digits);
+        EXPECT_EQ(parse(entry, std::string(",1,Sys,Loc,Sysop,") + digits + ",300,CM\n"), "");
+        expectRecord(entry, {"", 1, "Sys", "Loc", "Sysop", digits, 300, " CM "});
     }
     // 198 digits and dashes give fewer digits, all of them kept.
     std::string mixed;
@@ -239,7 +284,8 @@
     std::string want = " ";
     for (int i = 0; i < 188; ++i) want += "U ";
     want += "UX ";
-    EXPECT_EQ(std::string(entry.Flags), want);
+    // the seven empty fields leave the rest of the fresh record without a value
+    expectRecord(entry, {"", 65535, "", "", "", "", 0, want});
     EXPECT_LT(want.size(), flagsBufferSize);
 }
 
